While the call engine is being set up, a device id rotation or an account sign-in can be missed. SetUpCalls copies the device id and names the pins' account before the calls family joins the Node. A change after those reads but before the join is told to nobody in the calls code, so the engine can keep an old device id or the pins of another account. Once set-up finishes, the engine should hold the Node's current device id and the signed-in account's pins. The social link should hand it call frames only after that.

The engine learns about the Node in two ways. Facts such as the signed-in atom in c.self go through a callback that locks a weak pointer and asks the Node each time, so they cannot go stale. Two facts are handed over as values instead: the device id, copied into c.device_id, and the account the pins belong to, set with ForAtom. After the hand-over, those two stay right only if somebody reports each change.

That somebody is the calls family, which is a Node module with handlers for a sign-in and for a device id change. It can only hear about changes once node->AddModule has run. The present code reads both values before that call: DeviceID() while the config is filled, and SignedInAtom() just after Engine::New. Anything that changes between a read and AddModule falls into a gap where the old value is already taken and the listener is not yet in place.

Take a Node whose device id is "dev-1" when c.device_id is set, and suppose the id rotates to "dev-2" before AddModule. The present lines leave the engine with "dev-1", and nothing in this function compares the two again, so the mismatch lasts until a later rotation. With the new lines, the family joins first, CatchUp reads "dev-2", sees that it differs from the "dev-1" the engine was built with, and calls SetDeviceID("dev-2"). A second read agrees and the loop ends.

The pins behave the same way. If SignedInAtom() gives atom "41" and account "42" signs in before AddModule, the present code has called ForAtom("41") and nobody corrects it, while c.self already answers "42". That leaves the engine acting for one account with the pins of another. Under the new order, the atom is first read after the join, so the read gives "42" and ForAtom("42") is the call that is made.

The window is short and probably hard to hit, because the Node takes its families during start-up wiring. I still think the order is worth correcting. The existing comment already admits that somebody may be signed in before the family joins, and it handles the case where that happened before the read. The case just after the read has the same cause and deserves the same care.

The simplest repair would be to move the two reads below AddModule and do each once. That closes the first gap but opens a smaller one. With the family already listening, a sign-in of "42" could be reported and applied between my read of "41" and my ForAtom("41"), and my late write would then overwrite the right value. So CatchUp reads again after every write and stops only when the Node's answer equals what it last told the engine. If the value moved in the meantime, the next pass writes the newer one, and a change after the last agreeing read is the family's to report.

I also considered turning the device id into a callback like c.self, which would remove the copy altogether. The engine's config takes device_id as a plain string and offers SetDeviceID for changes, so a callback would mean altering the engine's interface for a problem that lies in the order of the set-up. Keeping the string and comparing it after the join needs nothing from elsewhere. It also means the engine is still built with a real device id rather than an empty one.

The slot also has to move. Today slot->Store(engine) comes before AddModule, so from that moment the link's hooks can pass call frames to an engine whose family is not on the Node yet. If the correction ran after the store, a frame could reach the engine while it still held the old id or had no account for its pins. I therefore store the engine last. Until then the guard refuses call frames, which is already its behaviour while the slot is empty, so the link sees no new kind of answer. The refusal only lasts for the few extra steps of the join and the catch-up.

The ordinary start should not change. With "dev-1" unchanged and "41" signed in, told starts as "dev-1" with an empty atom id, the first read differs only in the atom, ForAtom("41") runs once, and the second read matches. SetDeviceID is not called at all. With nobody signed in and the id unchanged, the first read already equals told, so CatchUp returns without touching the engine, just as the present code skips ForAtom in that case.

A sign-out during the catch-up needs a decision. If the read gives "41" and the account signs out before ForAtom("41"), the next read has an empty atom id. I do not call ForAtom with an empty string, because the present code never does and I would have to check what the pin store makes of it. The pins then stay named for "41" while c.self answers nullopt, and the next sign-in names its own account through the family. The present order can end in that same state, so this is no step back.

Both the c.self callback and the catch-up need the same rule: an atom counts only when it is present and its id is not empty. At present that condition is written out twice, once inside the lambda and once beside ForAtom. I put it in SelfOf and let both use it, so the account the engine sees as itself and the account named to the pins cannot drift apart. The lambda still locks the weak pointer and still gives nullopt when the Node is gone, so its results are the same as before.

A test should pin down the ends of this rather than the timing. After SetUpCalls on a Node with somebody signed in, the pins should belong to that atom, the slot should hold the engine, and a later rotation or sign-in should reach the engine through the family. With nobody signed in, set-up should still succeed and fill the slot. The gap itself is difficult to hit on purpose without a hook between the reads and the join, so the argument for it rests on the order of the statements. The comment at the top also has to change, because it describes storing the engine before adding the family.

@@ -2,9 +2,15 @@
  * Joins the call engine to the Node in two steps that share one CallsSlot through the kit.
  * SetUpCallHooks fills the kit with link hooks that read a still empty slot, so it has to run
  * before the social link is built. SetUpCalls needs that link as the engine's wire; it gathers the
- * engine's config, builds the engine, stores it in the slot and adds the family to the Node.
+ * engine's config, builds the engine and adds the family to the Node. Only then does it bring the
+ * engine level with the Node, since a change made before the family joined was told to nobody here,
+ * and it stores the engine in the slot last, so that no call frame meets an engine with old facts.
  */
 #include "internal/families/calls/setup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/calls/http.h"
 #include "internal/core/node.h"
@@ -17,6 +23,44 @@
 #include "internal/store/store.h"
 
 namespace quiv::families {
+
+namespace {
+
+// The signed-in atom as the engine takes it; an atom without an id counts as nobody.
+std::optional<calls::SelfAtom> SelfOf(core::Node& node) {
+  auto a = node.SignedInAtom();
+  if (!a || a->id.empty()) return std::nullopt;
+  return calls::SelfAtom{a->id, a->name};
+}
+
+// The Node's facts that the engine and its pins hold as values. The family reports their changes,
+// but only from the moment it has joined the Node.
+struct HeldFacts {
+  std::string device_id;
+  std::string atom_id;  // empty when nobody is signed in
+  bool operator==(const HeldFacts&) const = default;
+};
+
+HeldFacts ReadFacts(core::Node& node) {
+  auto self = SelfOf(node);
+  return HeldFacts{node.DeviceID(), self ? self->id : std::string()};
+}
+
+// Brings an engine built with that device id, and with no atom named to its pins, level with the
+// Node. Runs after the family has joined. The family may report a newer value between a read here
+// and the write that follows it, so the facts are read again until they match what was told last.
+void CatchUp(core::Node& node, calls::Engine& engine, const std::string& built_with) {
+  HeldFacts told{built_with, std::string()};
+  for (;;) {
+    auto now = ReadFacts(node);
+    if (now == told) return;
+    if (now.device_id != told.device_id) engine.SetDeviceID(now.device_id);
+    if (!now.atom_id.empty() && now.atom_id != told.atom_id) engine.Pins()->ForAtom(now.atom_id);
+    told = std::move(now);
+  }
+}
+
+}  // namespace
 
 base::Status SetUpCallHooks(Kit& kit) {
   auto slot = std::make_shared<CallsSlot>();
@@ -46,6 +90,9 @@
   // The Node is handed the family, which owns the engine; a shared pointer in the engine's
   // callbacks would close an ownership cycle.
   std::weak_ptr<core::Node> weak = node;
+  // The id the engine is built with; it may rotate before the family joins, so CatchUp compares it
+  // with the Node's afterwards.
+  const std::string device_id = node->DeviceID();
   std::weak_ptr<quiv::dm::Engine> dme = dm->Engine();
   calls::Config c;
   c.clock = kit.clock;
@@ -74,12 +121,10 @@
     return idle;
   };
   c.pins = *pins;
-  c.device_id = node->DeviceID();
+  c.device_id = device_id;
   c.self = [weak]() -> std::optional<calls::SelfAtom> {
     auto n = weak.lock();
-    auto a = n ? n->SignedInAtom() : std::nullopt;
-    if (!a || a->id.empty()) return std::nullopt;
-    return calls::SelfAtom{a->id, a->name};
+    return n ? SelfOf(*n) : std::nullopt;
   };
   c.peer = [dme](const std::string& atom) {
     auto e = dme.lock();
@@ -103,14 +148,14 @@
   };
   c.executor = kit.executor;
   auto engine = calls::Engine::New(std::move(c));
-  // Someone may already be signed in before the family joins the Node, so the pins are set to that
-  // atom here.
-  if (auto a = node->SignedInAtom(); a && !a->id.empty()) engine->Pins()->ForAtom(a->id);
-  // From here the link's hooks reach the engine; an earlier return leaves the guard refusing call
-  // frames.
+  // The family joins first, so that it hears every later sign-in and device id change. Someone may
+  // already be signed in, and the device id may have changed since it was read: CatchUp tells the
+  // engine what the family was too late to hear.
+  node->AddModule(std::make_shared<CallsFamily>(engine));
+  CatchUp(*node, *engine, device_id);
+  // From here the link's hooks reach the engine; until now, and after an earlier return, the guard
+  // refuses call frames.
   slot->Store(engine);
-  auto family = std::make_shared<CallsFamily>(engine);
-  node->AddModule(family);
   return {};
 }
 
